JPEG files that store four-channel colour (CMYK or YCCK), as print and publishing software often writes them, cannot be loaded today: the reader only ever asks for RGB output and the decode fails. Such files should load as ordinary RGB images with sensible colours, including those from Adobe writers, which store the ink values inverted. RGB, YCbCr and greyscale files must load exactly as before.

After `jpeg_read_header`, the decoder sets `out_color_space` to `JCS_RGB` whatever the file contains. libjpeg converts YCbCr and greyscale to RGB, but it has no conversion from CMYK or YCCK to RGB. For those two spaces `jpeg_start_decompress` reports an unsupported conversion through the error handler, so the user gets an error for a file that is not damaged. The check for `output_components != 3` would refuse four channels as well, even if the library got that far.

libjpeg can deliver `JCS_CMYK` from both CMYK and YCCK, so I ask for that when `jpeg_color_space` is one of the two and do the last step to RGB here. Doing it inside the decode loop means that `Pixels` keeps its layout of three packed bytes per pixel, and the caller, which wants a plain RGB image, needs no change. Handing four channels out would not work, because the image type reads a fourth channel as alpha. The conversion is the simple one without colour profiles: each of red, green and blue is the light left by its ink, multiplied by the light left by black. That is an approximation of print colours, but a reasonable one for a reader that handles no profiles.

The main trap is polarity. Adobe writers store 255 for no ink, while plain CMYK stores 0 for no ink. libjpeg records whether it met an Adobe marker in `saw_Adobe_marker`, and I use that to choose. Take an Adobe file with the samples 255, 0, 0, 128. At present it yields no image at all. With the change, red is (255 * 128 + 127) / 255 = 128 and the other two are 0, so the pixel is a dark red. In a file without the marker, 0, 255, 255, 0 gives 255, 0, 0, and four zeros give white.

A CMYK row needs four bytes per pixel, so it cannot be read straight into the RGB buffer: the last row would run past its end. I need a one-row scratch buffer, and I take it from libjpeg's own image pool with `alloc_sarray`. A `std::vector` would be wrong here, since an error during a scanline jumps back to the `setjmp` earlier in the function and would skip its destructor. The pool is released by the library's own destroy call, and a failed pool allocation goes through the same error handler as any other libjpeg error.

The component check has to expect 4 for these files and still 3 for the others, and the size check stays in front of the pixel allocation. For other files the output space and the read call remain what they are now. A test should pin down a small CMYK file with the Adobe marker, one without it and a YCCK file, allowing some tolerance for lossy coding, plus an RGB and a greyscale file whose pixels must not change.

@@ -29,6 +29,19 @@
 
 void IgnoreJpegMessage(j_common_ptr) {}
 
+// One row of CMYK samples to RGB, without colour profiles. Adobe writers
+// store the inks inverted (255 is no ink), which Inverted tells.
+void CmykRowToRgb(const JSAMPLE *Cmyk, unsigned char *Rgb, int Width, bool Inverted)
+{
+    for (int x = 0; x < Width; ++x, Cmyk += 4, Rgb += 3) {
+        const int key = Inverted ? Cmyk[3] : 255 - Cmyk[3];
+        for (int c = 0; c < 3; ++c) {
+            const int light = Inverted ? Cmyk[c] : 255 - Cmyk[c];
+            Rgb[c] = static_cast<unsigned char>((light * key + 127) / 255);
+        }
+    }
+}
+
 // Decodes into Pixels (allocated here with malloc, freed by the caller);
 // false with Message filled on an error.
 bool DecodeJpeg(std::FILE *File, unsigned char **Pixels, int *Width, int *Height, char *Message)
@@ -50,9 +63,12 @@
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, File);
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = JCS_RGB;
+    // libjpeg does not convert CMYK or YCCK to RGB, only YCCK to CMYK.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
-    if (!SizeAcceptable(info.output_width, info.output_height) || info.output_components != 3) {
+    if (!SizeAcceptable(info.output_width, info.output_height) ||
+        info.output_components != (cmyk ? 4 : 3)) {
         jpeg_destroy_decompress(&info);
         std::strcpy(Message, "JPEG of an unsupported size or colour layout");
         return false;
@@ -66,9 +82,19 @@
         std::strcpy(Message, "not enough memory");
         return false;
     }
+    // From libjpeg's pool, so that an error's jump leaks nothing.
+    JSAMPARRAY cmykRow = nullptr;
+    if (cmyk)
+        cmykRow = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                            info.output_width * 4, 1);
     while (info.output_scanline < info.output_height) {
         JSAMPROW line = *Pixels + row * info.output_scanline;
-        jpeg_read_scanlines(&info, &line, 1);
+        if (cmyk) {
+            jpeg_read_scanlines(&info, cmykRow, 1);
+            CmykRowToRgb(cmykRow[0], line, *Width, info.saw_Adobe_marker != FALSE);
+        } else {
+            jpeg_read_scanlines(&info, &line, 1);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
